The call source tests say too little about calls that are open at the same time. They should show that such calls stay independent, on one source and across two sources that use the same id. Durations, missed calls, a lost or partly lost service, the limit on open calls, and a source that reports rings only should each affect the right call and leave the others alone. A call seen again after a lost service should count as new. The tests should also check which call the ended and missed signals name, and the seconds reported for an answered call.

The reporter keeps its open calls per source and then per id, because `CallSource` only promises that an id is unique among one source's open calls. So two sources may both have a call "1" at the same moment, and nothing in the ids tells them apart. I want the tests to hold the reporter to that, because mixing up two calls would write a wrong duration into a wrong entry without any visible failure.

Today the fixture is built around a single source. `Rig` registers `source` and nothing else, and `freshIdentifierForEachCall` has to create its own "Phone" source and register it by hand. In the lines around that setup, the second source only rings, while the answer that follows goes to the first source. That proves that identifiers differ, but it does not follow two overlapping answered calls through to their ends.

There is a smaller gap in `endOfACall`. For an answered call it compares the end script and the script identifiers, then checks that nothing was missed. It does not check `callEnded` in that branch, although that signal is what the rest of the desktop hears. A controller that emitted the wrong identifier or milliseconds instead of seconds would pass there.

I put the second source into `Rig` as `other`, named "Phone", and register it in the constructor. The alternative is to repeat the two setup lines in each new test, but five tests need both sources. An idle source reports nothing, so the tests that play only `source` should see no difference. `other` is declared after the reporter, just as `source` is, so it is destroyed first, which the reporter's contract allows.

The new tests constantly need the identifier that a ring produced. Counting positions in `scriptCalls` gets hard to read once two sources interleave, so `Rig` gets a small `ring` helper. It notes the number of recorded scripts, rings, and returns the entry at that position. Using `value()` means a ring without a script gives an empty string rather than an abort or the identifier of an earlier call.

The central test lets two calls overlap and crosses their order. The first call rings first but is answered at 4000 ms, while the second is answered at 1000 ms. One ends at 10000 ms and the other at 75000 ms. The rows cover both end orders, once on one source with ids "1" and "2", and once on two sources that both use "1".

The numbers are chosen so that a mix-up is visible. If the first call ends first, it lasts 6000 ms and is told as "0:06", and the second lasts 74000 ms and is told as "1:14". If the two answer times were swapped, the same row would give "0:09" and "1:11", which are the correct values of the opposite row. The test also compares the complete list of script identifiers, so a correct duration on the wrong call fails as well.

For `endOfACall` I derive the expected seconds from the row itself, as `(endedAt - answeredAt) / 1000`. The row with 1000 and 63900 gives 62900 ms, hence 62 with integer division, next to the script text "1:02". At present only the text is checked in that branch; with the new comparison the signal must carry 62 and the same identifier.

A missed call next to an answered one deserves its own test. Both sources have a call "1", only the one on `source` is answered, and the one on `other` ends at 3000 ms. `callMissed` must name the call on `other` and no end script may appear yet. When the answered call ends at the same clock reading, it gets "0:03" and the missed count stays at one. In `reportsOutOfTurnAreIgnored` I add the counterpart: an answer and an end from a source where "x" is not open must not touch the "x" that is open elsewhere, which still ends as missed.

Losing a service is where shared ids would hurt most. The header describes two routes: any state but `Connected`, and `dropped()` for a part of the service. I run one test over a service that goes, a source that stops, and a list of dropped ids. Both sources hold "a" and "b" open, and the first source loses its two. The log must be the single line with the count 2, and two calls must remain. After that, late ends on the first source do nothing, while on the second source "a" gets "0:05" and "b" is reported missed.

A source may find a call still under way when its service returns, and it then reports `incoming` with an id used before. Since the reporter has dropped the old call, this has to be a new one with a fresh identifier. The test answers the call before the loss and never again afterwards, so its end must be a missed call under the new identifier. If the old answer survived, an end script would appear instead.

The limit of `maxOpenCalls` is documented as per source. I open one call on `other` first, which makes it the oldest of them all, and then fill `source` exactly to the limit. The total is then one above the limit without anything being dropped. Ending call "0" makes room for another ring, and the next ring after that pushes out call "1" of the same source. The older call on `other` must survive. I read the system log once at the end, where exactly one entry proves that the earlier rings produced no warning.

A source that reports rings only is also worth playing beside a normal one. Its two rings with id "a" need identifiers of their own, it adds no open call, and its answer, end and lost service must pass without effect while "a" is open and answered on the normal source. That call then ends with "0:07". In the test of a partly lost service I also compare the identifier of the final missed call, because the count alone would accept any call's identifier.

I rely on the documented behaviour in the headers rather than on details of the reporter's implementation, which probably amounts to a lookup by source and then by id. I leave out what those headers do not settle, such as an end that comes before its answer on the clock, or the fate of calls whose source object is destroyed. The existing checks all stay as they are, so the new cases only narrow what a reporter may do.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A reporter over one fake source, on a clock the test sets.
+// A reporter over two fake sources, on a clock the test sets. Many tests play just the first one;
+// the second then stays idle and reports nothing.
 struct Rig
 {
     // The clock reads the rig's own "now" through the captured pointer, so a test moves time by
@@ -22,9 +23,18 @@
     Rig()
     {
         reporter.addSource(&source);
+        reporter.addSource(&other);
         reporter.setClock([this] { return now; });
     }
-    // Cuts the four characters of "log " from each event. This works because the source here is
+    // Rings on one of the sources and returns the identifier the reporter made for the call. It is
+    // empty if the ring brought no script.
+    QString ring(FakeCallSource &on, const QString &id)
+    {
+        const qsizetype before = controller.scriptCalls.size();
+        on.ring(id);
+        return controller.scriptCalls.value(before);
+    }
+    // Cuts the four characters of "log " from each event. This works because the sources here are
     // given no event list, which leaves the controller's log lines as the events.
     QStringList logs() const
     {
@@ -40,6 +50,7 @@
     RecordingController controller { &events };
     CallSourceReporter reporter { controller };
     FakeCallSource source;
+    FakeCallSource other { nullptr, u"Phone"_s };
     // Milliseconds, while the durations told to Corvane are in whole seconds.
     qint64 now = 0;
 };
@@ -63,6 +74,14 @@
     void endOfACall_data();
     void endOfACall();
     void freshIdentifierForEachCall();
+    void overlappingCallsAreTimedApart_data();
+    void overlappingCallsAreTimedApart();
+    void missedCallBesideAnAnsweredOne();
+    void lossSparesTheOtherSource_data();
+    void lossSparesTheOtherSource();
+    void callSeenAgainIsANewCall();
+    void openCallsAreBoundedPerSource();
+    void ringOnlySourceBesideAnother();
     void lostServiceDropsOpenCalls_data();
     void lostServiceDropsOpenCalls();
     void partOfTheServiceDropsItsCalls();
@@ -180,6 +199,10 @@
         QCOMPARE(rig.controller.scripts.last(), AppController::endScript(identifier, duration));
         // Both scripts must name the same call, or the end would not find the entry to complete.
         QCOMPARE(rig.controller.scriptCalls, (QStringList { identifier, identifier }));
+        // The signal names the call too, and carries whole seconds, cut like the text.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toString(), identifier);
+        QCOMPARE(ended.first().at(1).toLongLong(), (endedAt - answeredAt) / 1000);
         QCOMPARE(missed.size(), 0);
     }
     // Answered or missed, the end forgets the call, so the open calls do not grow over time.
@@ -193,14 +216,12 @@
 void tst_CallSourceReporter::freshIdentifierForEachCall()
 {
     Rig rig;
-    FakeCallSource other(nullptr, u"Phone"_s);
-    rig.reporter.addSource(&other);
     // The same source id twice in a row, and again on another source at once.
     rig.source.ring(u"1"_s);
     rig.source.answer(u"1"_s);
     rig.source.end(u"1"_s);
     rig.source.ring(u"1"_s);
-    other.ring(u"1"_s);
+    rig.other.ring(u"1"_s);
     rig.source.answer(u"1"_s);
     // The second call was answered at 0 and ends at 2000 ms, which gives the "0:02" checked below.
     rig.now = 2000;
@@ -216,6 +237,85 @@
     QCOMPARE(rig.controller.scripts.at(4), AppController::endScript(second, u"0:02"_s));
     QCOMPARE(rig.reporter.openCallCount(), 1); // the other source's call
     QVERIFY(rig.logs().contains(u"Phone detected incoming call from \"+15555550100\" (\"Ann Lee\")."_s));
+}
+
+void tst_CallSourceReporter::overlappingCallsAreTimedApart_data()
+{
+    QTest::addColumn<bool>("twoSources");
+    QTest::addColumn<bool>("firstEndsFirst");
+    QTest::addColumn<QString>("earlierDuration"); // of the call that ends at 10000 ms
+    QTest::addColumn<QString>("laterDuration"); // of the call that ends at 75000 ms
+    // The first call is answered at 4000 ms and the second at 1000 ms, so mixing up the two answers
+    // changes both durations.
+    QTest::newRow("one source, first ends first") << false << true << u"0:06"_s << u"1:14"_s;
+    QTest::newRow("one source, second ends first") << false << false << u"0:09"_s << u"1:11"_s;
+    QTest::newRow("two sources, first ends first") << true << true << u"0:06"_s << u"1:14"_s;
+    QTest::newRow("two sources, second ends first") << true << false << u"0:09"_s << u"1:11"_s;
+}
+
+void tst_CallSourceReporter::overlappingCallsAreTimedApart()
+{
+    QFETCH(bool, twoSources);
+    QFETCH(bool, firstEndsFirst);
+    QFETCH(QString, earlierDuration);
+    QFETCH(QString, laterDuration);
+    Rig rig;
+    QSignalSpy ended(&rig.controller, &AppController::callEnded);
+    // Two sources may well use the same id at once; on one source the ids of open calls differ.
+    FakeCallSource &secondSource = twoSources ? rig.other : rig.source;
+    const QString secondId = twoSources ? u"1"_s : u"2"_s;
+    const QString first = rig.ring(rig.source, u"1"_s);
+    const QString second = rig.ring(secondSource, secondId);
+    QVERIFY(first != second);
+    QCOMPARE(rig.reporter.openCallCount(), 2);
+    rig.now = 1000;
+    secondSource.answer(secondId);
+    rig.now = 4000;
+    rig.source.answer(u"1"_s);
+
+    const auto endCall = [&](bool endFirst) {
+        if (endFirst)
+            rig.source.end(u"1"_s);
+        else
+            secondSource.end(secondId);
+    };
+    rig.now = 10000;
+    endCall(firstEndsFirst);
+    QCOMPARE(rig.reporter.openCallCount(), 1);
+    rig.now = 75000;
+    endCall(!firstEndsFirst);
+    QCOMPARE(rig.reporter.openCallCount(), 0);
+
+    const QString earlier = firstEndsFirst ? first : second;
+    const QString later = firstEndsFirst ? second : first;
+    QCOMPARE(rig.controller.scriptCalls, (QStringList { first, second, earlier, later }));
+    QCOMPARE(rig.controller.scripts.at(2), AppController::endScript(earlier, earlierDuration));
+    QCOMPARE(rig.controller.scripts.at(3), AppController::endScript(later, laterDuration));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(0).at(0).toString(), earlier);
+    QCOMPARE(ended.at(1).at(0).toString(), later);
+}
+
+// The same id is open on both sources, and one of the two calls is answered.
+void tst_CallSourceReporter::missedCallBesideAnAnsweredOne()
+{
+    Rig rig;
+    QSignalSpy missed(&rig.controller, &AppController::callMissed);
+    const QString taken = rig.ring(rig.source, u"1"_s);
+    const QString unanswered = rig.ring(rig.other, u"1"_s);
+    rig.source.answer(u"1"_s);
+    rig.now = 3000;
+    rig.other.end(u"1"_s);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed.first().at(0).toString(), unanswered);
+    QCOMPARE(rig.controller.scripts.size(), 2); // the two detections
+    QCOMPARE(rig.reporter.openCallCount(), 1);
+
+    rig.source.end(u"1"_s);
+    QCOMPARE(rig.controller.scripts.size(), 3);
+    QCOMPARE(rig.controller.scripts.last(), AppController::endScript(taken, u"0:03"_s));
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(rig.reporter.openCallCount(), 0);
 }
 
 void tst_CallSourceReporter::lostServiceDropsOpenCalls_data()
@@ -260,6 +360,77 @@
     QCOMPARE(rig.events.size(), 1);
 }
 
+void tst_CallSourceReporter::lossSparesTheOtherSource_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("service gone, source waiting") << u"gone"_s;
+    QTest::newRow("source stopped") << u"stopped"_s;
+    QTest::newRow("part of the service") << u"part"_s;
+}
+
+void tst_CallSourceReporter::lossSparesTheOtherSource()
+{
+    QFETCH(QString, loss);
+    Rig rig;
+    QSignalSpy missed(&rig.controller, &AppController::callMissed);
+    for (FakeCallSource *source : { &rig.source, &rig.other }) {
+        source->start();
+        source->connectService();
+    }
+    // Both sources have an answered call "a" and a ringing call "b".
+    rig.source.ring(u"a"_s);
+    rig.source.ring(u"b"_s);
+    const QString answered = rig.ring(rig.other, u"a"_s);
+    const QString ringing = rig.ring(rig.other, u"b"_s);
+    rig.source.answer(u"a"_s);
+    rig.other.answer(u"a"_s);
+    rig.events.clear();
+    if (loss == u"gone"_s)
+        rig.source.loseService();
+    else if (loss == u"stopped"_s)
+        rig.source.stop();
+    else
+        rig.source.drop({ u"a"_s, u"b"_s });
+
+    QCOMPARE(rig.logs(), QStringList { u"Open SIP calls dropped without an end: 2."_s });
+    QCOMPARE(rig.reporter.openCallCount(), 2);
+    // Late ends of the dropped calls must not end the calls of the same ids on the other source.
+    rig.now = 5000;
+    rig.source.end(u"a"_s);
+    rig.source.end(u"b"_s);
+    QCOMPARE(rig.controller.scripts.size(), 4); // the four detections
+    QCOMPARE(missed.size(), 0);
+    rig.other.end(u"a"_s);
+    rig.other.end(u"b"_s);
+    QCOMPARE(rig.controller.scripts.size(), 5);
+    QCOMPARE(rig.controller.scripts.last(), AppController::endScript(answered, u"0:05"_s));
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed.first().at(0).toString(), ringing);
+    QCOMPARE(rig.reporter.openCallCount(), 0);
+}
+
+// A service that comes back may report a call still under way, under the id it had before.
+void tst_CallSourceReporter::callSeenAgainIsANewCall()
+{
+    Rig rig;
+    QSignalSpy missed(&rig.controller, &AppController::callMissed);
+    rig.source.start();
+    rig.source.connectService();
+    const QString before = rig.ring(rig.source, u"a"_s);
+    rig.source.answer(u"a"_s);
+    rig.source.loseService();
+    rig.source.connectService();
+    const QString after = rig.ring(rig.source, u"a"_s);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QCOMPARE(rig.reporter.openCallCount(), 1);
+    // The answer belonged to the dropped call, so the new one ends unanswered.
+    rig.source.end(u"a"_s);
+    QCOMPARE(rig.controller.scripts.size(), 2); // the two detections
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed.first().at(0).toString(), after);
+}
+
 void tst_CallSourceReporter::reportsOutOfTurnAreIgnored()
 {
     Rig rig;
@@ -275,6 +446,16 @@
     QCOMPARE(rig.events.size(), 1);
     rig.source.connectService(); // Connected drops nothing
     QCOMPARE(rig.reporter.openCallCount(), 1);
+    // On the other source "x" is not open, so its answer and end are out of turn there and must not
+    // reach the open call of the first source.
+    QSignalSpy missed(&rig.controller, &AppController::callMissed);
+    rig.other.answer(u"x"_s);
+    rig.other.end(u"x"_s);
+    QCOMPARE(missed.size(), 0);
+    QCOMPARE(rig.reporter.openCallCount(), 1);
+    rig.source.end(u"x"_s);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(rig.controller.scripts.size(), 1);
 }
 
 void tst_CallSourceReporter::messagesAreLogged()
@@ -332,6 +513,8 @@
     // The remaining call must still work as usual: it ends unanswered and is reported as missed.
     rig.source.end(u"c"_s);
     QCOMPARE(missed.size(), 1);
+    // "c" was the third detection.
+    QCOMPARE(missed.first().at(0).toString(), rig.controller.scriptCalls.value(2));
 }
 
 // Such a source reports rings but no answers or ends. A call kept open for it would never be
@@ -354,5 +537,64 @@
     QCOMPARE(missed.size(), 0);
 }
 
+void tst_CallSourceReporter::openCallsAreBoundedPerSource()
+{
+    constexpr int limit = CallSourceReporter::maxOpenCalls;
+    Rig rig;
+    TestSupport::StderrCapture capture;
+    // The oldest call of all is on the other source and must outlast the first source's overflow.
+    const QString onOther = rig.ring(rig.other, u"0"_s);
+    for (int i = 0; i < limit; ++i)
+        rig.source.ring(QString::number(i));
+    QCOMPARE(rig.reporter.openCallCount(), limit + 1);
+    // An ended call makes room, so the next ring pushes nothing out.
+    rig.source.end(u"0"_s);
+    rig.source.ring(QString::number(limit));
+    QCOMPARE(rig.reporter.openCallCount(), limit + 1);
+    // This ring is one too many, and call 1 is now the oldest of its source.
+    rig.source.ring(QString::number(limit + 1));
+    QCOMPARE(rig.reporter.openCallCount(), limit + 1);
+    // One warning in total: the rings before the last one gave none.
+    const QList<QByteArray> entries = capture.entries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.first().startsWith("SIP: more than 1000 calls open at once; call "), entries.first().constData());
+
+    QSignalSpy missed(&rig.controller, &AppController::callMissed);
+    rig.source.end(u"1"_s);
+    QCOMPARE(missed.size(), 0);
+    rig.other.end(u"0"_s);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed.first().at(0).toString(), onOther);
+}
+
+// The rings of such a source must not disturb a call of the same id on a source that reports ends.
+void tst_CallSourceReporter::ringOnlySourceBesideAnother()
+{
+    Rig rig;
+    rig.other.ringsOnly = true;
+    QSignalSpy missed(&rig.controller, &AppController::callMissed);
+    rig.other.start();
+    rig.other.connectService();
+    const QString open = rig.ring(rig.source, u"a"_s);
+    rig.source.answer(u"a"_s);
+    const QString firstRing = rig.ring(rig.other, u"a"_s);
+    const QString secondRing = rig.ring(rig.other, u"a"_s);
+    QCOMPARE(QSet<QString>({ open, firstRing, secondRing }).size(), 3);
+    QCOMPARE(rig.reporter.openCallCount(), 1);
+    rig.events.clear();
+    rig.other.answer(u"a"_s);
+    rig.other.end(u"a"_s);
+    rig.other.loseService();
+    // It had no open call to lose, so there is nothing to log.
+    QCOMPARE(rig.events.size(), 0);
+    QCOMPARE(rig.reporter.openCallCount(), 1);
+
+    rig.now = 7000;
+    rig.source.end(u"a"_s);
+    QCOMPARE(rig.controller.scripts.size(), 4);
+    QCOMPARE(rig.controller.scripts.last(), AppController::endScript(open, u"0:07"_s));
+    QCOMPARE(missed.size(), 0);
+}
+
 QTEST_MAIN(tst_CallSourceReporter)
 #include "tst_CallSourceReporter.moc"
